gui.get_text_metrics_from_node can only measure the text a node already holds, with the settings it already has. A script that wants to know whether another string would fit has to change the node first, or collect its font and settings and pass them to gui.get_text_metrics. Let the function take the same optional arguments after the node as gui.get_text_metrics takes after the font: text, width, line break, leading and tracking. Anything omitted or nil should come from the node, and the node itself must stay unchanged. Calls with only a node should return what they return today.

Gui_GetTextMetricsFromNode reads one argument, the node. It takes the text from m_Text, or an empty string when there is none, the font from m_FontId, the width from PROPERTY_SIZE, the line break from FLAG_LINE_BREAK, and the leading and tracking from PROPERTY_TEXT_PARAMS. Anything a script passes after the node is ignored without a word. Asking how large a different string would be in that node is therefore not possible through this function, although the measuring itself does not depend on the text being stored in the node.

Gui_GetTextMetrics already has the right argument list: text at index 2, width at 3, line break at 4, leading at 5 and tracking at 6, with nil skipping an optional one. If the node simply takes the place of the font at index 1, the same positions work for both functions. A script author then has one order to remember. I prefer that to an options table, which would be a second convention beside the existing positional one.

The two functions differ in their defaults, not in how they read arguments 3 to 6. For a font the defaults are FLT_MAX, false, 1.0 and 0.0; for a node they are the node's own values. So I let each function fill a small TextMetricsOptions struct with its defaults and then call a shared reader that overwrites only what the script gives. Copying the four conditional reads into the node function would be shorter at first, but the rules for nil and for Lua truth would then exist twice and could drift apart. PushTextMetrics takes the same struct, which also shortens its long parameter list.

The line break needs some care. Today the font version computes IsGiven(L, 4) && lua_toboolean(L, 4), which gives false for a missing argument. That is correct only because its default is false. For a node whose FLAG_LINE_BREAK is set, a missing argument has to keep true, while an explicit false has to turn breaking off. The reader therefore assigns lua_toboolean only when IsGiven says that the argument is present. For the font version the result is the same as before, and the number 0 still counts as true.

Take a node with the text "OK", a width of 200, line break on, leading 1 and tracking 0. Today gui.get_text_metrics_from_node(node, "Game over", nil, false) measures "OK" with 200, true, 1 and 0, because the extra arguments are never read. With the change it measures "Game over" with 200, false, 1 and 0. For gui.get_text_metrics(font, text, nil, nil, 1.2), GetTextMetrics receives FLT_MAX, false, 1.2 and 0 both before and after.

Overriding the width does not switch line breaking on. If the node's flag is off and the script gives only a width, GetTextMetrics gets the new width together with false, so the width probably has no effect on the result. That matches the present function, which already passes the node's width along with its flag whatever the flag says, and it is how gui.get_text_metrics treats a width without a line break.

One difference can reach existing scripts. A call that happens to pass extra values after the node now has them used, and a value of the wrong type, such as a table as text, raises a Lua error where it used to be ignored. That follows directly from giving these positions a meaning. The scene and node are still checked first, so a bad node is reported before a bad option. In the font version the options are still read before CheckCallingScene. The node pointer is const, and the overrides go into a local struct and a local text pointer, so the node keeps its text and settings.

A test should compare a call with only the node against one with nil in positions 2 to 6, and both should give equal metrics. It should then override the text and check that the node's own text is unchanged afterwards. The case most worth pinning down is a node with line break on: omitting argument 4 must keep breaking, and false must disable it. A metrics callback that records its parameters can check the values exactly, without depending on a real font.

@@ -3,9 +3,9 @@
  * the arguments it has from the Lua stack, gets the scene from CheckCallingScene or through
  * CheckNode, hands the work to a scene or device-layer function and pushes any result.
  * SCENE_FUNCTIONS ties these functions to their script names. The two functions that take pixels
- * share CheckTexturePixels, and the two that measure text share PushTextMetrics. Nothing is kept
- * here between calls, and argument checks that fail raise Lua errors, which leave the function at
- * once.
+ * share CheckTexturePixels, and the two that measure text share ReadTextMetricsOptions and
+ * PushTextMetrics. Nothing is kept here between calls, and argument checks that fail raise Lua
+ * errors, which leave the function at once.
  */
 #include <float.h>
 #include <string.h>
@@ -158,12 +158,22 @@
 
     // Text metrics --------------------------------------------------------------------------------------
 
-    static int PushTextMetrics(lua_State* L, HScene scene, const char* text, qvHashId font, float width,
-                               bool line_break, float leading, float tracking)
+    // What a measurement depends on besides the text and its font.
+    struct TextMetricsOptions
+    {
+        float m_Width;
+        bool m_LineBreak;
+        float m_Leading;
+        float m_Tracking;
+    };
+
+    static int PushTextMetrics(lua_State* L, HScene scene, const char* text, qvHashId font,
+                               const TextMetricsOptions& options)
     {
         QV_LUA_STACK_CHECK(L, 1);
         TextMetrics metrics;
-        if (GetTextMetrics(scene, text, font, width, line_break, leading, tracking, &metrics) != RESULT_OK)
+        if (GetTextMetrics(scene, text, font, options.m_Width, options.m_LineBreak, options.m_Leading,
+                           options.m_Tracking, &metrics) != RESULT_OK)
             return QV_LUA_ERROR("Font '%s' is not specified in scene", qvHashReverseSafe64(font));
         // Sized for the four named fields below, with no array part.
         lua_createtable(L, 0, 4);
@@ -193,31 +203,49 @@
         return !lua_isnoneornil(L, index);
     }
 
+    // Arguments 3 to 6 of both text metrics functions. The caller fills options with its defaults
+    // first; an argument that is left out or nil keeps its default.
+    static void ReadTextMetricsOptions(lua_State* L, TextMetricsOptions* options)
+    {
+        if (IsGiven(L, 3))
+            options->m_Width = (float)luaL_checknumber(L, 3);
+        // Lua truth applies, so false turns breaking off and any other value turns it on, the
+        // number 0 included.
+        if (IsGiven(L, 4))
+            options->m_LineBreak = lua_toboolean(L, 4) != 0;
+        if (IsGiven(L, 5))
+            options->m_Leading = (float)luaL_checknumber(L, 5);
+        if (IsGiven(L, 6))
+            options->m_Tracking = (float)luaL_checknumber(L, 6);
+    }
+
     static int Gui_GetTextMetrics(lua_State* L)
     {
         qvHashId font = qvScript::CheckHashOrString(L, 1);
         const char* text = luaL_checkstring(L, 2);
         // Without a width nothing breaks: the largest float.
-        float width = IsGiven(L, 3) ? (float)luaL_checknumber(L, 3) : FLT_MAX;
-        // Lua truth applies, so anything except nil and false turns breaking on, the number 0
-        // included.
-        bool line_break = IsGiven(L, 4) && lua_toboolean(L, 4);
-        float leading = IsGiven(L, 5) ? (float)luaL_checknumber(L, 5) : 1.0f;
-        float tracking = IsGiven(L, 6) ? (float)luaL_checknumber(L, 6) : 0.0f;
-        HScene scene = CheckCallingScene(L);
-        return PushTextMetrics(L, scene, text, font, width, line_break, leading, tracking);
-    }
-
-    // Measures a node's text with the node's own settings. Text parameters x and y are the leading
-    // and tracking, and a node without text is measured as an empty string. The node's width is
-    // passed even when its line break flag is off, together with that flag.
+        TextMetricsOptions options = {FLT_MAX, false, 1.0f, 0.0f};
+        ReadTextMetricsOptions(L, &options);
+        HScene scene = CheckCallingScene(L);
+        return PushTextMetrics(L, scene, text, font, options);
+    }
+
+    // Measures with the node's font, text and settings. Arguments 2 to 6 are those of
+    // get_text_metrics and replace the node's values for this call alone; the node is not changed.
+    // Text parameters x and y are the leading and tracking, and a node without text is measured as
+    // an empty string. The width is passed even when line breaking is off, together with that flag.
     static int Gui_GetTextMetricsFromNode(lua_State* L)
     {
         HScene scene = CheckCallingScene(L);
         const InternalNode* n = CheckNode(L, 1, 0);
+        const char* text = n->m_Text ? n->m_Text : "";
+        if (IsGiven(L, 2))
+            text = luaL_checkstring(L, 2);
         const qvVMath::Vector4& text_params = n->m_Properties[PROPERTY_TEXT_PARAMS];
-        return PushTextMetrics(L, scene, n->m_Text ? n->m_Text : "", n->m_FontId, n->m_Properties[PROPERTY_SIZE].x,
-                               GetFlag(n->m_Flags, FLAG_LINE_BREAK) != 0, text_params.x, text_params.y);
+        TextMetricsOptions options = {n->m_Properties[PROPERTY_SIZE].x, GetFlag(n->m_Flags, FLAG_LINE_BREAK) != 0,
+                                      text_params.x, text_params.y};
+        ReadTextMetricsOptions(L, &options);
+        return PushTextMetrics(L, scene, text, n->m_FontId, options);
     }
 
     // Scene and screen ----------------------------------------------------------------------------------
